The ragdoll layout in the enemy builder relies on rules that nothing checks. If a row of the body table names a part that does not exist, that part silently gets no joint and comes loose when the soldier dies. A joined box with a forgotten depth divides by zero, and the fit of the walking capsule inside the body is only claimed in comments. Mistakes like these should stop the build instead of surfacing in play. The assembly of the parts should become simpler by relying on those guarantees. Enemies built from today's table must come out the same.

The body is described by `kParts`, a constant table, and `BuildEnemy` turns that table into objects at run time. The table has rules, but the code either states them in comments or does not state them. Because the table is `constexpr`, the compiler already has every value it needs to judge those rules. That makes this a good place to move the checking from the reader to the build.

The clearest gap is `joinedTo`. The parts are created in one loop, and a second loop then searches the `bodies` vector for the part whose name matches. The comment there admits that a `joinedTo` matching no part leaves the body without a joint. Nothing reports it. The living soldier hides the mistake because his bodies are kinematic and follow the root, so it shows only once `EnemyHealth::Ragdoll` releases them.

Take the `LeftLeg` row, which hangs from `"Hips"`, and suppose someone types `"Hip"`. Today the inner loop compares `"Hip"` with all seven names, hits `continue` each time, and adds no `ConeTwistJoint`. The leg then falls separately from the rest of the corpse. With the check in place, `RowOf("Hip")` returns `kPartCount`, which is 7. That is not below the leg's own row, 5 counting from zero, so `PartsAreLinked` returns false and the `static_assert` stops the build.

The search has two quieter problems. It does not stop at the first match, so two parts with the same name would give a dependent part two joints. It also accepts a part that names itself, which would connect a body to itself. Requiring `RowOf(plan.name)` to equal the part's own row rules out duplicate names, and requiring the parent's row to be strictly smaller rules out self-reference and cycles.

That ordering rule also simplifies the assembly. The second loop exists only because a joint needs both bodies. If the table lists each part after the one it hangs from, the parent's body already exists when the child is built, so the joint can be added on the spot. The table already has this order, so no row has to move. The vector of pairs becomes a `std::array` of bodies indexed by row, and the nested search goes away.

I considered replacing the names in `joinedTo` with row numbers or an enum. Numbers would make the table harder to read, and an enum would have to be kept in the same order as the rows, which is one more rule to check. Names still read best, and since `std::string_view` comparison works in constant expressions, `RowOf` can serve both the `static_assert` and the loop. I also rejected a run-time message for a missing parent: it would appear only when an enemy is built, whereas this is a mistake in constant data.

The size column has its own trap. A row whose y is zero means a sphere, and the sphere branch fills all three axes so that no scale is zero. A box gets no such care. If `LeftLeg` were written with only 0.15 and 0.82, its depth would be zero, its object's z scale would be zero, and the z component of the anchor would be 0 / 0, which is NaN. The new `AnchorsFitParts` demands a positive size on each axis of every joined part, so that row would not compile.

The same function requires each anchor to lie within its part, surface included. Including the surface matters, because the chest's anchor of -0.23 is exactly half of its 0.46 height and has to pass. Multiplying by 0.5 is exact in binary floating point, and `0.46f` is exactly twice `0.23f`, so the comparison does not depend on a lucky rounding. For the sphere this tests the enclosing cube, which is slightly generous at the corners but catches an anchor entered on the wrong scale.

The rule that y equal to zero means a sphere is about to be needed both by the checks and by the loop, so it belongs on `PartPlan`. `IsSphere` carries the exact comparison together with its justification, and `Scale` returns the size the object is scaled to. The loop then sets the scale once before choosing a collider, and the anchor is divided by the same `Scale()` instead of being read back through the body's transform. The struct gains only member functions, so it stays an aggregate and the table's brace initialisers still work.

The capsule constants follow the same pattern. The comments work out that the chest's front face lies 0.15 from the axis against a radius of 0.12, and that the head starts at 1.55 against a height of 1.5. Those sums go stale as soon as a row changes. Two assertions compute them from the `Chest` and `NeckHead` rows instead. If either part were renamed, `RowOf` would return an index past the end of the table, which is itself an error in a constant expression, so the assertion cannot quietly pass.

For the present table the resulting values do not change. `LeftLeg` gets a scale of 0.15, 0.82, 0.16 and an anchor of 0.4 / 0.82, about 0.49, under both the present lines and the new ones. The head still gets a scale of 0.26 on all axes with a sphere radius of 0.5, hence a real radius of 0.13. The joint axis and the limits of 40, 40 and 30 are carried over as they are.

The one difference in sequence is that a joint is now added before the later parts exist, whereas today all the joints come after all the bodies. The objects are still created in table order, and each object still receives its collider, then its body, then its joint. Inside a build scope no hooks run until the scope closes, and then they run object by object, oldest first. `Joint` also makes its constraint only once both bodies are in the simulation. So the order in which the joints register is probably identical, and the simulation's determinism should not be affected.

`BuildEnemy` is called by the spawner, the model gallery, the benchmark and several tests, all with a world and a spec and sometimes a parent. Its signature and the part names stay as they are, so none of those calls is affected. The comment at the top of the file describes two passes and has to change with the code. I also include the standard headers for `std::array`, `std::size` and `std::string_view` directly, because the table checks and the assembly loop now depend on them.

The assertions are their own test of the table's rules, since a table that breaks them cannot reach a test run. What a run-time test should still pin down is the wiring. It should build one enemy and expect six `ConeTwistJoint` components, with the arms and `NeckHead` connected to the chest's body and the chest and legs connected to the hips' body. It should also compare one anchor of each shape, expecting a y of -0.5 for both the chest and the head.

@@ -1,12 +1,18 @@
 /*
  * Assembles one enemy from a spec: a root carrying movement, voice, behaviour and health, seven
- * body parts laid out by a constant table, and a gun with its muzzle. The parts are created in one
- * pass and joined in a second, because a joint needs the bodies at both of its ends. Components
+ * body parts laid out by a constant table, and a gun with its muzzle. A joint needs the bodies at
+ * both of its ends, so the table lists each part after the one it hangs from, and one pass creates
+ * the parts and joins them. A table that breaks its own rules does not compile. Components
  * are wired to each other by pointer as they are added, all inside one build scope, so the order
  * matters only where a later step uses an earlier object. The bodies start kinematic, and
  * EnemyHealth releases them at death.
  */
 #include "platform/shooter/EnemyBuilder.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/engine/World.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -33,10 +39,19 @@
     engine::Vec3 center;
     engine::Vec3 size;  // a sphere when only x is given (its diameter)
     float mass;
-    const char* joinedTo;  // the part it hangs from, or nullptr
+    const char* joinedTo;  // the part it hangs from, on an earlier row, or nullptr
     // Given in unscaled lengths: the chest's -0.23 is half its 0.46 height, so the joint sits on
     // its underside.
     engine::Vec3 anchor;   // the joint, in the part's own axes
+
+    // An exact comparison is enough here: the zero comes straight from the table, not from
+    // arithmetic.
+    constexpr bool IsSphere() const { return size.y == 0.0f; }
+    // The scale of the part's object. A sphere's single value fills all three axes, so it stays
+    // round and no scale is zero when the anchor is divided by it.
+    constexpr engine::Vec3 Scale() const {
+        return IsSphere() ? engine::Vec3{size.x, size.x, size.x} : size;
+    }
 };
 
 // Heights from the feet of a 1.8-unit soldier.
@@ -49,11 +64,52 @@
     {"LeftLeg", {-0.1f, 0.42f, 0.0f}, {0.15f, 0.82f, 0.16f}, 8.0f, "Hips", {0.0f, 0.4f, 0.0f}},
     {"RightLeg", {0.1f, 0.42f, 0.0f}, {0.15f, 0.82f, 0.16f}, 8.0f, "Hips", {0.0f, 0.4f, 0.0f}},
 };
-// The chest is 0.3 deep, so its front face lies 0.15 from the axis, 0.03 outside the capsule.
+constexpr std::size_t kPartCount = std::size(kParts);
+
+// The row of the named part, or kPartCount when there is none. Compares the text, not the
+// pointers, as equal literals need not share an address.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kPartCount && name != kParts[row].name) ++row;
+    return row;
+}
+
+// Only the first part hangs from nothing; the others hang from an earlier row, whose body exists
+// by the time the joint is made. No two parts share a name.
+constexpr bool PartsAreLinked() {
+    for (std::size_t row = 0; row < kPartCount; ++row) {
+        const PartPlan& plan = kParts[row];
+        if (RowOf(plan.name) != row) return false;
+        if ((plan.joinedTo == nullptr) != (row == 0)) return false;
+        if (plan.joinedTo != nullptr && RowOf(plan.joinedTo) >= row) return false;
+    }
+    return true;
+}
+static_assert(PartsAreLinked(), "a body part must hang from a part on an earlier row");
+
+// Along one axis: the part has a size there, and the joint lies in it or on its surface.
+constexpr bool Fits(float anchor, float size) {
+    return size > 0.0f && anchor >= size * -0.5f && anchor <= size * 0.5f;
+}
+constexpr bool AnchorsFitParts() {
+    for (const PartPlan& plan : kParts) {
+        if (plan.joinedTo == nullptr) continue;
+        const engine::Vec3 size = plan.Scale();
+        if (!Fits(plan.anchor.x, size.x) || !Fits(plan.anchor.y, size.y) ||
+            !Fits(plan.anchor.z, size.z))
+            return false;
+    }
+    return true;
+}
+static_assert(AnchorsFitParts(), "a joined body part needs a full size and a joint within it");
+
 constexpr float kCapsuleRadius = 0.12f;  // inside the chest's depth, so shots meet the parts
-// The head's centre is at 1.68 with a radius of 0.13, so it starts at 1.55, just clear of the
-// capsule's top.
 constexpr float kCapsuleHeight = 1.5f;   // below the head
+static_assert(kCapsuleRadius < kParts[RowOf("Chest")].size.z * 0.5f,
+              "the walking capsule must stay inside the chest");
+static_assert(kCapsuleHeight < kParts[RowOf("NeckHead")].center.y -
+                                   kParts[RowOf("NeckHead")].size.x * 0.5f,
+              "the walking capsule must end below the head");
 
 }  // namespace
 
@@ -91,27 +147,22 @@
     health->hitPoints = spec.hitPoints;
     health->maximumHitPoints = spec.hitPoints;
 
-    // The plan pointers refer to the constant table, so they stay valid however the vector grows.
-    std::vector<std::pair<const PartPlan*, engine::Rigidbody*>> bodies;
-    for (const PartPlan& plan : kParts) {
+    std::array<engine::Rigidbody*, kPartCount> bodies{};  // by row of the table
+    for (std::size_t row = 0; row < kPartCount; ++row) {
+        const PartPlan& plan = kParts[row];
         engine::GameObject* part = world.CreateObject(plan.name, &root->transform());
         part->SetLayer(layers::kEnemy);
         part->transform().SetLocalPosition(plan.center);
         engine::Collider* collider = nullptr;
-        // An exact comparison is enough here: the zero comes straight from the table, not from
-        // arithmetic.
-        if (plan.size.y == 0.0f) {
+        part->transform().SetLocalScale(plan.Scale());
+        if (plan.IsSphere()) {
             auto* sphere = part->AddComponent<engine::SphereCollider>();
             collider = sphere;
-            // The single value fills all three axes, so the sphere stays round and no scale is
-            // zero when the anchor is divided by it below. A scale of 0.26 with the radius of 0.5
-            // gives 0.13.
-            part->transform().SetLocalScale(engine::Vec3{plan.size.x});
+            // A scale of 0.26 with the radius of 0.5 gives 0.13.
             sphere->SetRadius(0.5f);  // in the scaled object's axes
         } else {
             auto* box = part->AddComponent<engine::BoxCollider>();
             collider = box;
-            part->transform().SetLocalScale(plan.size);
         }
         auto* body = part->AddComponent<engine::Rigidbody>();
         body->SetMass(plan.mass);
@@ -122,24 +173,18 @@
         // way of his walking.
         physics.IgnoreCollision(*cc, *collider);
         ai->AIcolliders.emplace_back(collider);
-        bodies.emplace_back(&plan, body);
-    }
-    for (auto& [plan, body] : bodies) {
-        if (plan->joinedTo == nullptr) continue;
-        for (auto& [other, otherBody] : bodies) {
-            // Compares the text, not the pointers, as equal literals need not share an address. A
-            // joinedTo that matches no part would leave the body without a joint.
-            if (std::string_view(other->name) != plan->joinedTo) continue;
-            auto* joint = body->gameObject().AddComponent<engine::ConeTwistJoint>();
-            joint->SetConnectedBody(otherBody);
-            // The part is scaled to its size: the anchor is in unit-box axes.
-            engine::Vec3 scale = body->transform().localScale();
-            // For the chest -0.23 / 0.46 gives -0.5, the bottom face of a unit box; for an arm
-            // 0.25 / 0.55 gives about 0.45, just under its top.
-            joint->SetAnchor(plan->anchor / scale);
-            joint->SetAxis(engine::math::kUp);
-            joint->SetLimits(40.0f, 40.0f, 30.0f);
-        }
+        bodies[row] = body;
+
+        if (plan.joinedTo == nullptr) continue;
+        auto* joint = part->AddComponent<engine::ConeTwistJoint>();
+        // PartsAreLinked has checked that this is an earlier row, so its body is there.
+        joint->SetConnectedBody(bodies[RowOf(plan.joinedTo)]);
+        // The part is scaled to its size: the anchor is in unit-box axes. For the chest
+        // -0.23 / 0.46 gives -0.5, the bottom face of a unit box; for an arm 0.25 / 0.55 gives
+        // about 0.45, just under its top.
+        joint->SetAnchor(plan.anchor / plan.Scale());
+        joint->SetAxis(engine::math::kUp);
+        joint->SetLimits(40.0f, 40.0f, 30.0f);
     }
 
     engine::GameObject* gun = world.CreateObject("Gun", &root->transform());
